The DSP reports version 2.01, but it knows few of the commands a program can use to find out what card it is talking to. Identification (E0h), the test register (E4h to write, E8h to read) and the speaker status (D8h) get no answer. Worse, the byte that follows E0h or E4h is taken as a command of its own, so a probe can switch the speaker on or corrupt the next write. Please make these four commands work, with the test register starting at zero when the sound hardware is installed. Existing commands should behave as they do now.

The DSP answers command 0xE1 with the bytes 2 and 1, so a program that asks is entitled to treat it as a version 2.01 part. The switch on `value` in `Command` otherwise knows only 0x10, 0x40, 0xD1 and 0xD3. The commands 0xD8, 0xE0, 0xE4 and 0xE8 all reach `default: break`, so nothing goes into `output` for them. A program that probes with one of these probably waits for a byte that does not come, and then decides that there is no card.

The missing answer is only half of the problem. 0xE0 and 0xE4 each carry one parameter byte, and `Command` learns about parameters through `pending`. Because neither command sets `pending`, the parameter arrives as if it were a fresh command. Most values then do nothing, but some values are commands themselves, and probe bytes are chosen by the program, not by us.

Two sequences show the effect. With 0xE0 followed by 0xD1, the present code ignores 0xE0 and then turns the speaker on, leaving `output` as it was. With the new code, 0xD1 is the identification byte: `output` holds its inverse, 0x2E, and `speaker_on` does not change. With 0xE4, 0x10, 0xE8, the present code ignores 0xE4, reads 0x10 as the start of a direct output, and stores 0xE8 in `dac` as a sample. With the new code, `test_register` becomes 0x10, 0xE8 puts 0x10 into `output`, and `dac` keeps its level.

I extend the existing `Pending` mechanism instead of adding a second one. Two new enumerators, `kIdentifyByte` and `kTestByte`, say what the awaited byte means. The present switch on `pending` repeats the assignment to `Pending::kNone` and a return in both parameter cases, and two more cases would repeat them again. I therefore move the handling into a `Parameter` function, where `std::exchange` clears `pending` once and yields the old state to switch on. That needs the `<utility>` header. The direct-output byte is still stored in `dac`, and the time constant after 0x40 is still dropped.

A simpler alternative is to give 0xE0 and 0xE4 the existing `kIgnoredByte`. That would stop the parameter from being executed, but the program would still get no identification byte and could not read back its test value. A generic table of parameter counts would also work, but it is more machinery than four one-byte states need.

Each new answer uses `output.assign`, as the version command does, so it replaces any bytes that have not been read yet. I prefer that to appending, because a program that skips an earlier answer then gets the reply to its latest question first. 0xD8 answers 0xFF while the speaker is on and 0x00 while it is off. Since the DSP reset sets `speaker_on` to false, the status straight after a reset is 0x00. The same reset sets `pending` to `kNone`, so a probe that is abandoned between 0xE0 and its parameter does not swallow the first command afterwards.

The test register needs a defined starting value. I initialise `test_register` to 0 and also set it to 0 where `InstallSoundDevices` clears the other DSP state, because that function runs when the machine's hardware is set up and the `sound_blaster` object outlives one machine. I leave the register alone in the DSP's own reset. Whether real cards clear it there is something I would still have to check, but a program that writes and then reads the register gets its value back either way. The register can be a plain byte, because it plays no part in the level that the sound code reads.

A test should send 0xE0 with 0xD1 and expect 0x2E, then ask 0xD8 and expect 0x00, which proves that the parameter was not executed. It should write 0x10 with 0xE4, read it back with 0xE8, and check that the level has not moved. It should also expect 0xFF from 0xD8 after 0xD1, and 0 from 0xE8 on a freshly installed card. The existing checks on levels after a reset, after speaker-on and after direct output should still pass, because the new code treats those commands the same way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 #include "pc/bios_data.h"
 #include "pc/ports.h"
@@ -68,7 +69,9 @@
 };
 
 // A Sound Blaster DSP: reset at base + 06h, data at + 0Ah, command and write
-// status at + 0Ch, read status at + 0Eh. Always ready for a command.
+// status at + 0Ch, read status at + 0Eh. Always ready for a command. Besides
+// direct output it answers what a program asks to find the card: the version,
+// the identification byte, the test register and the speaker status.
 class SoundBlaster : public PortDevice, public SoundSource {
  public:
   uint8_t In(uint16_t port) override {
@@ -99,21 +102,31 @@
     pending = Pending::kNone;
     speaker_on = false;
   }
+  // The byte that the command before it waits for.
+  void Parameter(uint8_t value) {
+    switch (std::exchange(pending, Pending::kNone)) {
+      case Pending::kDirectByte: dac.store(value, std::memory_order_relaxed); break;
+      case Pending::kIdentifyByte: output.assign(1, static_cast<uint8_t>(~value)); break;
+      case Pending::kTestByte: test_register = value; break;
+      case Pending::kIgnoredByte:
+      case Pending::kNone: break;
+    }
+  }
   void Command(uint8_t value) {
-    switch (pending) {
-      case Pending::kDirectByte:
-        dac.store(value, std::memory_order_relaxed);
-        pending = Pending::kNone;
-        return;
-      case Pending::kIgnoredByte: pending = Pending::kNone; return;
-      case Pending::kNone: break;
+    if (pending != Pending::kNone) {
+      Parameter(value);
+      return;
     }
     switch (value) {
       case 0x10: pending = Pending::kDirectByte; break;
       case 0x40: pending = Pending::kIgnoredByte; break;  // time constant
       case 0xD1: speaker_on = true; break;
       case 0xD3: speaker_on = false; break;
+      case 0xD8: output.assign(1, speaker_on ? 0xFF : 0x00); break;  // speaker status
+      case 0xE0: pending = Pending::kIdentifyByte; break;  // answered with the byte inverted
       case 0xE1: output.assign({2, 1}); break;  // version 2.01
+      case 0xE4: pending = Pending::kTestByte; break;
+      case 0xE8: output.assign(1, test_register); break;
       default: break;
     }
   }
@@ -124,12 +137,14 @@
     return last_read;
   }
 
-  enum class Pending { kNone, kDirectByte, kIgnoredByte };
+  // What the next byte written is, when a command waits for one.
+  enum class Pending { kNone, kDirectByte, kIgnoredByte, kIdentifyByte, kTestByte };
   uint16_t base = 0;
   bool in_reset = false;
   Pending pending = Pending::kNone;
   std::deque<uint8_t> output;
   uint8_t last_read = 0xFF;
+  uint8_t test_register = 0;  // written by E4h, read back by E8h; a DSP reset keeps it
   std::atomic<bool> speaker_on{false};
   std::atomic<uint8_t> dac{kSilence};
 };
@@ -182,6 +197,7 @@
     sound_blaster.in_reset = false;
     sound_blaster.pending = SoundBlaster::Pending::kNone;
     sound_blaster.output.clear();
+    sound_blaster.test_register = 0;
     sound_blaster.speaker_on = false;
     sound_blaster.dac = kSilence;
     AttachPorts(sound_blaster_base, kDspPortCount, &sound_blaster);
